The tests of the shared target search judge it only by the target the driver holds afterwards. The test that an empty answer keeps the target would pass even if searching had stopped after the first hit. The pause test sees no target but cannot tell whether a search ran, and the ally test ends at the first target. Make the searches themselves checkable: when they run, for which unit and teams, and what they answer. Also cover their regular spacing, a pause between two searches, and a changed answer. The tanks' behaviour stays as it is, and no existing check gets weaker.

The search tests watch the driver from the outside. They step the world and then read HasTarget or target, which is the result of a search and not the search itself. That is enough to see a target appear. It is not enough when the point of the test is that a search ran and changed nothing, or that no search ran at all.

The clearest case is ASearchThatFindsNothingKeepsTheTarget. It sets next to nullptr, waits three seconds and expects the target still to be enemy. The comment says that searches falling in this time get null, but no line confirms that there are any. A driver that searches once and then stops gives the same final value.

Take a driver with a delay of 1 second whose search loop ends after the first hit. Under the present lines the target is enemy before the three seconds and enemy after them, so the test passes. Under the new lines the log holds one search when next becomes nullptr. The test then waits for the count to reach three, the count stays at one, and ASSERT_GE fails. With a healthy driver the later entries have a null answer, and the target is still enemy.

EasyUsesTheClosestFinderAndNeverTargetsAllies has a similar gap. It stops at the first target and compares it with enemy. If the second search answered the ally at 1.5 units, the present lines would not notice, although the test's name says never. I let two more searches run after the first target and check that no logged answer is the ally.

I need a way to see searches without touching the driver. targetFinderLogic is a public unique_ptr to ITargetFinder, and this file already replaces it with ScriptedFinder. A finder that holds another one, forwards the call and notes the time, the asking unit, the teams and the answer therefore fits in the same place. It works around the real finder and around the scripted one.

The other way would be to put a counter into ScriptedFinder. That would serve the test with the null answer, but the pause, death and ally tests use the finder that the driver chose itself, and replacing it there would lose what they check. Wrapping keeps the real choice and its answers. The log lives in the fixture, so a test reads it directly, and the recorder only keeps a pointer to it.

The order of the calls matters. AICore picks its finder at start-up, so a recorder placed before the first step would be overwritten. RecordSearches therefore has to come after Steps(1), and its comment says so. No search is missed, because the first one comes a whole delay after the start, and for the easy tank that delay is at least 0.8 seconds.

Once the times are in the log, the spacing can be pinned as well. AICore promises a search every targetDetectionDelay seconds of game time, while the present test measures only the first. The new test gives two null answers and then the enemy, so it covers the intervals both without and with a target. For a delay of 1 second, four searches give three intervals, and each must lie between 0.97 and 1.03. That is the slack the first test already uses, for the same reason: a search can only happen on a step.

The pause test gets two counts. The log must be empty after the 150 frames at time scale 0, and it must hold exactly one search once the target is there. That separates "no search ran" from "a search ran and found nothing", which the present HasTarget check cannot do.

A pause before the first search is only half of the matter, so I add one between two searches. Half of the delay runs, the game stands still for three seconds of frames, and then it goes on. The log must still hold one search at the end of the pause, and the game time between the first and second search must again be the delay. A routine that counted real time would search during the pause, and one that restarted its wait would come out about half a delay too late.

The arguments of a search deserve a check too. ITargetFinder is given the searching unit's scene object, and AICore searches the body's opposing teams by default. I compare each logged search with ai->gameObject() and with Body->OpponentTeamsNumbers. I also require that the team list is not empty and does not contain the driver's own team, so that two equally wrong lists cannot agree unnoticed.

The last gap is a search whose answer differs from a living target. The new test switches the scripted answer from one dummy to another right after the first target is taken. It expects the first dummy to be kept until the next search and the second to be held right after it. In the test of the dying target I also pin that exactly one search is needed and that its answer is the far enemy.

Waiting needs some care with delays that I know less well. The 0.8 to 1.3 range is asserted for the easy tank, while the medium tank's delay is probably similar but not pinned here. So the test with the medium tank keeps its three seconds and then steps on until two further searches have been logged, with six seconds as the limit. Like UntilTarget, the helper does not report running out of steps, so each caller checks the count itself. Where a test indexes the log it uses an ASSERT first, so a short log ends the test and is not read past its end.

What remains to be checked is that one search asks the finder exactly once, because the exact counts rest on it. AICore describes FindTarget as running one search, so this is very probably so. The change stays within the tests: the existing expectations all remain, the file's opening comment gains a sentence about the log, and I include memory and vector directly because the helper code now depends on both.

@@ -3,9 +3,13 @@
  * how their tank's values are drawn at start-up, and how they follow a route. A test spawns tanks
  * through the fixture, steps once so that they start, then advances game time and reads the
  * driver's state. Where a test needs a certain answer, a scripted finder or a hand-made route
- * stands in for the real one.
+ * stands in for the real one. Where the searches themselves matter, a recorder wrapped round the
+ * driver's finder logs each of them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/pathfinding/path.h"
@@ -27,6 +31,28 @@
 
 namespace {
 
+/// One target search, as the finder saw it.
+struct SearchRecord {
+    double time;              // game time of the search
+    const GameObject* asker;  // the unit that searched
+    std::vector<int> teams;   // the teams it searched
+    GameObject* answer;       // only to be compared: the unit may be gone by now
+};
+
+/// Passes every search on to another finder and logs it with its answer.
+struct RecordingFinder : game::ITargetFinder {
+    std::unique_ptr<game::ITargetFinder> inner;
+    // The fixture's list; it must outlive the searches.
+    std::vector<SearchRecord>* log;
+    RecordingFinder(std::unique_ptr<game::ITargetFinder> f, std::vector<SearchRecord>* l)
+        : inner(std::move(f)), log(l) {}
+    GameObject* FindTarget(const GameObject* thisVehicle, const std::vector<int>& teams) const override {
+        GameObject* answer = inner->FindTarget(thisVehicle, teams);
+        log->push_back({engine::Time::time, thisVehicle, teams, answer});
+        return answer;
+    }
+};
+
 /// Answers whatever the test puts in `next`.
 struct ScriptedFinder : game::ITargetFinder {
     // Points at the test's own variable, so the answer can be changed after the driver has taken
@@ -37,6 +63,21 @@
 };
 
 struct AICoreTest : aitest::AIFixture {
+    /// The searches made since RecordSearches, oldest first.
+    std::vector<SearchRecord> searches;
+
+    /// Logs the driver's searches from now on, whichever finder it has. Call it after the step
+    /// that starts the driver, because start-up chooses a finder of its own.
+    void RecordSearches(game::AICore* ai) {
+        ai->targetFinderLogic = std::make_unique<RecordingFinder>(std::move(ai->targetFinderLogic), &searches);
+    }
+
+    /// Steps until `count` searches are logged (at most `limit` seconds). Running out of steps is
+    /// not reported here either: callers check the log.
+    void UntilSearches(size_t count, float limit = 6.0f) {
+        for (int i = 0; i < static_cast<int>(limit / 0.02f) && searches.size() < count; ++i) Steps(1);
+    }
+
     /// Steps until the driver has a target (at most `limit` seconds); answers the game time then.
     double UntilTarget(game::AICore* ai, float limit = 3.0f) {
         // A step is 0.02 seconds, so the default 3 seconds allow about 150 steps. Running out of
@@ -55,6 +96,7 @@
     // Taken after the first step, because the delay counts from the driver's start.
     const double started = engine::Time::time;
     const float delay = ai->targetDetectionDelay;
+    RecordSearches(ai);
     EXPECT_GE(delay, 0.8f);
     EXPECT_LE(delay, 1.3f);
     EXPECT_FALSE(ai->HasTarget()) << "no target before the first search";
@@ -63,19 +105,79 @@
     // The slack is a step and a half, since a target can only appear on a step: a delay of 1
     // second must give 0.97 to 1.03.
     EXPECT_NEAR(found - started, delay, 0.03);
+    ASSERT_EQ(searches.size(), 1u) << "the first search finds it";
+    EXPECT_EQ(searches[0].answer, ai->target.Get());
+}
+
+TEST_F(AICoreTest, SearchesComeOneDelayApartWithAndWithoutATarget) {
+    auto* ai = SpawnTank<game::TankEasyAI>(1, {0, 0});
+    GameObject* enemy = SpawnDummy(2, {0, 5});
+    Steps(1);
+    GameObject* next = nullptr;
+    ai->targetFinderLogic = std::make_unique<ScriptedFinder>(&next);
+    RecordSearches(ai);
+    // Two searches in vain, then two that answer the enemy: the rhythm must not depend on it.
+    UntilSearches(2);
+    EXPECT_FALSE(ai->HasTarget());
+    next = enemy;
+    UntilSearches(4);
+    ASSERT_EQ(searches.size(), 4u);
+    EXPECT_EQ(ai->target.Get(), enemy);
+    for (size_t i = 1; i < searches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(searches[i].time - searches[i - 1].time, ai->targetDetectionDelay, 0.03);
+    }
+}
+
+TEST_F(AICoreTest, EverySearchIsForTheDriversUnitAndItsOpponents) {
+    auto* ai = SpawnTank<game::TankEasyAI>(1, {0, 0});
+    SpawnDummy(2, {0, 5});
+    Steps(1);
+    RecordSearches(ai);
+    UntilSearches(3);
+    ASSERT_EQ(searches.size(), 3u);
+    ASSERT_NE(ai->Body.Get(), nullptr);
+    for (const SearchRecord& s : searches) {
+        EXPECT_EQ(s.asker, ai->gameObject());
+        EXPECT_EQ(s.teams, ai->Body->OpponentTeamsNumbers);
+        EXPECT_FALSE(s.teams.empty());
+        for (int team : s.teams) EXPECT_NE(team, 1) << "its own team is never searched";
+    }
 }
 
 TEST_F(AICoreTest, NoSearchWhileTheGameIsPaused) {
     auto* ai = SpawnTank<game::TankEasyAI>(1, {0, 0});
     SpawnDummy(2, {0, 5});
     Steps(1);
+    RecordSearches(ai);
     engine::Time::timeScale = 0.0f;
     // 150 frames, over twice the longest delay of 1.3 seconds, yet no game time passes.
     Seconds(3.0f);
     EXPECT_FALSE(ai->HasTarget());
+    EXPECT_EQ(searches.size(), 0u) << "not even a search in vain";
     engine::Time::timeScale = 1.0f;
     UntilTarget(ai);
     EXPECT_TRUE(ai->HasTarget());
+    EXPECT_EQ(searches.size(), 1u);
+}
+
+TEST_F(AICoreTest, APauseBetweenTwoSearchesKeepsTheirGameTimeApart) {
+    auto* ai = SpawnTank<game::TankEasyAI>(1, {0, 0});
+    SpawnDummy(2, {0, 5});
+    Steps(1);
+    RecordSearches(ai);
+    UntilSearches(1);
+    ASSERT_EQ(searches.size(), 1u);
+    // Half of the delay runs, then the game stands still for far longer than the other half.
+    Seconds(0.5f * ai->targetDetectionDelay);
+    engine::Time::timeScale = 0.0f;
+    Seconds(3.0f);
+    EXPECT_EQ(searches.size(), 1u);
+    engine::Time::timeScale = 1.0f;
+    UntilSearches(2);
+    ASSERT_EQ(searches.size(), 2u);
+    // Only the other half was left to wait: the delay neither ran on nor began again.
+    EXPECT_NEAR(searches[1].time - searches[0].time, ai->targetDetectionDelay, 0.03);
 }
 
 TEST_F(AICoreTest, RefindsAnotherEnemyAfterTheTargetDies) {
@@ -85,6 +187,8 @@
     Steps(1);
     UntilTarget(ai);
     ASSERT_EQ(ai->target.Get(), near) << "the easy tank hunts the nearest enemy";
+    // From here on, so the log holds only the searches after the death.
+    RecordSearches(ai);
     near->GetComponent<game::TankBody>()->ReduceHP(1e6f, 0);
     EXPECT_FALSE(ai->HasTarget()) << "a dead unit is no target, even before its object goes";
     Steps(1);
@@ -92,6 +196,8 @@
     // The next search, at most one delay later, finds the other enemy.
     Seconds(ai->targetDetectionDelay + 0.05f);
     EXPECT_EQ(ai->target.Get(), far);
+    ASSERT_EQ(searches.size(), 1u) << "a single search is enough";
+    EXPECT_EQ(searches[0].answer, far);
 }
 
 TEST_F(AICoreTest, ASearchThatFindsNothingKeepsTheTarget) {
@@ -100,21 +206,53 @@
     Steps(1);
     GameObject* next = enemy;
     ai->targetFinderLogic = std::make_unique<ScriptedFinder>(&next);
+    RecordSearches(ai);
     UntilTarget(ai);
     ASSERT_EQ(ai->target.Get(), enemy);
     next = nullptr;
+    const size_t before = searches.size();
     // Searches that fall in this time get null and must not clear the target.
     Seconds(3.0f);
+    // Without at least two of them the test would prove nothing.
+    UntilSearches(before + 2);
+    ASSERT_GE(searches.size(), before + 2);
+    for (size_t i = before; i < searches.size(); ++i) EXPECT_EQ(searches[i].answer, nullptr);
     EXPECT_EQ(ai->target.Get(), enemy);
 }
 
+TEST_F(AICoreTest, ADifferentAnswerReplacesTheTargetAtTheNextSearch) {
+    auto* ai = SpawnTank<game::TankEasyAI>(1, {0, 0});
+    GameObject* first = SpawnDummy(2, {0, 5});
+    GameObject* second = SpawnDummy(2, {5, 0});
+    Steps(1);
+    GameObject* next = first;
+    ai->targetFinderLogic = std::make_unique<ScriptedFinder>(&next);
+    RecordSearches(ai);
+    UntilTarget(ai);
+    ASSERT_EQ(ai->target.Get(), first);
+    next = second;
+    const size_t before = searches.size();
+    Seconds(0.5f * ai->targetDetectionDelay);
+    EXPECT_EQ(searches.size(), before);
+    EXPECT_EQ(ai->target.Get(), first) << "kept between two searches";
+    UntilSearches(before + 1);
+    ASSERT_EQ(searches.size(), before + 1);
+    EXPECT_EQ(ai->target.Get(), second) << "taken although the first is still alive";
+}
+
 TEST_F(AICoreTest, EasyUsesTheClosestFinderAndNeverTargetsAllies) {
     auto* ai = SpawnTank<game::TankEasyAI>(1, {0, 0});
-    SpawnDummy(1, {0, 1.5f});  // an ally, closer than any enemy
+    GameObject* ally = SpawnDummy(1, {0, 1.5f});  // closer than any enemy
     GameObject* enemy = SpawnDummy(2, {0, -6});
     Steps(1);
+    RecordSearches(ai);
     UntilTarget(ai);
     EXPECT_EQ(ai->target.Get(), enemy);
+    // Later searches must pass the ally over as well, not just the first.
+    const size_t wanted = searches.size() + 2;
+    UntilSearches(wanted);
+    ASSERT_EQ(searches.size(), wanted);
+    for (const SearchRecord& s : searches) EXPECT_NE(s.answer, ally);
 }
 
 TEST_F(AICoreTest, RedTanksLoseHealthAndDamageByCardLevel) {
